Deleting an e-mail template can remove the wrong one. The delete goes by the key that was read when the list was loaded. If another station has since deleted a template, the remaining ones have been renumbered and that key may now belong to a different template. The user confirms one name and loses another.

A delete must remove the template whose name was confirmed. If its key no longer holds that template, nothing may be deleted or renumbered. The list is then loaded again and a message tells the user that the template was not deleted.

VorlageLoeschen deletes with a WHERE clause on v.Schluessel alone, and that key comes from Vorlagentabelle, which reflects the database as it was at the last VorlagenLaden. The key is no lasting identity, because every delete then closes the gap it leaves and gives later templates lower numbers. Between loading the list and confirming the question, another station can do exactly that, and so can a second window on the same client. The DELETE then succeeds without any error, on a row that the user never chose.

Take three templates Angebot, Mahnung and Rechnung under the numbers 00001, 00002 and 00003, loaded at station A. Station B deletes Angebot, so Mahnung becomes 00001 and Rechnung becomes 00002. Station A still has Mahnung under 00002, and the user confirms deleting Mahnung. With the present code the DELETE hits 00002 and Rechnung is lost, while Mahnung survives. With the check in place, the row under 00002 is read first, its name Rechnung differs from Mahnung, and the transaction is rolled back with both templates intact. If station A deletes Rechnung instead, 00003 has no row at all, and that also counts as outdated.

The row has to be compared by content, since the key is the very thing that moves. The name alone is too weak, because two templates can probably be saved under the same name. I therefore compare name, subject and text. If all three agree, the row is the confirmed template for every practical purpose, even if it is an identical twin that has moved to this key. The key itself needs no comparison, because the query already selects by it.

Both sides of the comparison must be read in the same way, or a null memo or the trimming in EmailTeileTrennen could make an unchanged row look different. So the code in VorlagenLaden that turns a row into a Vorlage moves into a helper, vorlageAus, which the delete also uses. Loading gives the same entries as before: a null Memowert still yields an empty subject and text, a null Wert an empty name, and an entry is still appended only after all its fields have been read.

The check belongs after BeginTrans and before the DELETE. Reading the row before the transaction would only narrow the window in which another station can renumber. Within the transaction the read and the delete probably stand under one file lock, so a foreign change in between should either wait or make our step fail and roll back. I close the recordset before the DELETE so that the snapshot is not kept longer than it is needed.

Another way would be to search all rows for the confirmed template and delete it under its new key. I decide against it: with two identical templates the choice is arbitrary, and if the template is already gone there is still a case that needs a message. Adding the name to the WHERE clause is not enough either, because a DELETE that matches nothing is no error, so the renumbering would still run and the user would learn nothing.

When the row does not match, the block returns while offen is still true, so the existing Rollback ends the transaction without further code. VorlagenLaden then runs as it does after every outcome, and the message follows it, so the user looks at the refreshed list. The flag veraltet is set only once the row has been read. A database error during the read leaves it false and stays as silent as it is today, because claiming a foreign change there would be wrong. The message asks the user to check the list and not to pick the template again, since it may no longer exist.

A test should load the window, rename the keys in the table as a second station would, confirm the delete and expect every row to be still there, one extra message and a reloaded Vorlagentabelle. A second case should remove the chosen row beforehand and expect the message without any renumbering. A third should delete from an unchanged table and expect the confirmed row gone with no message beyond the question. A template with a null Memowert is worth including there, because it shows that both reads treat null alike.

@@ -43,6 +43,22 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029))
             c = u' ';
     return s;
+}
+
+// The template in the current row of the table Einstellungen.
+EmailVersand::Vorlage vorlageAus(const dao::Recordset& rs) {
+    EmailVersand::Vorlage v;
+    const vb::Variant memo = rs.Wert(QStringLiteral("Memowert"));
+    EmailTeileTrennen(memo.istNull() ? QString() : vb::CStr(memo), v.Betreff, v.Text);
+    v.Schluessel = vb::CStr(rs.Wert(QStringLiteral("Einstellung")));
+    const vb::Variant name = rs.Wert(QStringLiteral("Wert"));
+    v.Name = name.istNull() ? QString() : vb::CStr(name);
+    return v;
+}
+
+// Compares the content only: a key passes to another template when a delete closes the gap.
+bool gleicherInhalt(const EmailVersand::Vorlage& a, const EmailVersand::Vorlage& b) {
+    return a.Name == b.Name && a.Betreff == b.Betreff && a.Text == b.Text;
 }
 
 }  // namespace
@@ -92,15 +108,7 @@
             QStringLiteral("SELECT * FROM Einstellungen WHERE Einstellung LIKE '") + Vorlagenpraefix +
                 QStringLiteral("*' ORDER BY Einstellung"),
             dao::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            Vorlage v;
-            const vb::Variant memo = rs.Wert(QStringLiteral("Memowert"));
-            EmailTeileTrennen(memo.istNull() ? QString() : vb::CStr(memo), v.Betreff, v.Text);
-            v.Schluessel = vb::CStr(rs.Wert(QStringLiteral("Einstellung")));
-            const vb::Variant name = rs.Wert(QStringLiteral("Wert"));
-            v.Name = name.istNull() ? QString() : vb::CStr(name);
-            Vorlagentabelle.push_back(v);
-        }
+        for (; !rs.Eof(); rs.MoveNext()) Vorlagentabelle.push_back(vorlageAus(rs));
         rs.Close();
     });
     // Filled from the table, not from the query, so both keep the same order even if loading broke
@@ -149,9 +157,20 @@
     // True only between a successful BeginTrans and a successful CommitTrans, so the code after
     // the block knows whether there is something to roll back.
     bool offen = false;
+    // True when the key no longer holds the confirmed template.
+    bool veraltet = false;
     vb::FehlerUebergehen([&] {
         ws.BeginTrans();
         offen = true;
+        // Another station may have deleted and renumbered since the table was loaded. The row is
+        // read inside the transaction, so that it can't change again before the delete.
+        dao::Recordset rs = db.OpenRecordset(
+            QStringLiteral("SELECT * FROM Einstellungen WHERE Einstellung = '") + v.Schluessel + u'\'',
+            dao::dbOpenSnapshot);
+        veraltet = rs.Eof() || !gleicherInhalt(vorlageAus(rs), v);
+        rs.Close();
+        // Leaves the transaction open for the rollback below.
+        if (veraltet) return;
         db.Execute(QStringLiteral("DELETE FROM Einstellungen Where Einstellung = '") + v.Schluessel + u'\'',
                    dao::dbFailOnError);
         // Closes the gap in ascending key order, after the delete has freed the number. Deleting
@@ -174,6 +193,11 @@
     // Needed after success and rollback alike: the table's keys must match the database before the
     // next command uses them.
     VorlagenLaden();
+    if (veraltet)
+        ui::MsgBox(QStringLiteral("Die folgende Vorlage wurde nicht gelöscht, weil die gespeicherten Vorlagen "
+                                  "inzwischen geändert wurden:\r\n\r\n") +
+                       v.Name + QStringLiteral("\r\n\r\nBitte prüfen Sie die Liste der Vorlagen."),
+                   ui::vbExclamation);
 }
 
 // --- placeholders ---
